The account store tests repeat their own plumbing. Four of them write the accounts file by hand and then build a store on it in separate steps. Reading a whole file back is spelled out twice, and so is counting one kind of change notice. The long emoji name is built by two loops, and the variable called fortyFamilies holds 45 of them. This hides what each test is about and lets the copies drift apart. Please give each of these a single shared form, with every existing check just as strict and the store itself untouched.

The tests around the accounts file share a small routine: put some text where the store expects its file, then construct a store so that the text gets loaded. That routine is what a restart looks like from the outside. At present it is spelled as a temporary std::ofstream followed by a call to makeStore, and it stands in the removal test, the empty-list test, the unreadable-file test and the duplicate-id test.

The pair of steps carries a subtle condition. The stream must be closed before the store reads, or the store might see a partly written file. The temporary satisfies this because it dies at the end of its statement, but only the removal test says so, and the other three rely on it silently. If someone gave the stream a name in one of those tests, it would stay open while the store loads, and nothing near that code would warn them.

So I want one fixture method, makeStoreFrom, that takes the text, writes it and returns the store. The explanation about the stream's lifetime then sits next to the only statement it concerns. I prefer this to a method that only writes, because in all four places the very next step is to build a store. A method that only writes would still leave a pair of calls to repeat, and a test could forget the second one.

The results are the same for the texts in use. With "[]", the empty-list test writes two characters and expects a store with no accounts; through makeStoreFrom the same two characters reach the same path, and makeStore runs afterwards exactly as before. The earlier assertion in that test, about a file that is missing altogether, must keep calling plain makeStore, since writing anything would turn it into a different case.

The duplicate-id test sends its JSON to the stream in two pieces, the first ending in a comma and the second starting with the second object. A single argument needs a single string, and adjacent raw string literals are joined by the compiler, so the two pieces can simply stand one after the other. The joined text is the same array with the upper-case and lower-case forms of one id, so the store should still list a single account named "one".

In the removal test, the local copy called edited exists only to carry a different configDir. The comment there already states that the last entry of the list is the account just made, so I can set configDir on accounts.back() directly and keep the path in a local string. For the trailing slash case, made.configDir plus "/" goes into the file and is also the path tested for existence afterwards, both under the present code and under mine.

One detail of that test must not move. The second LogRecorder, removal, is created after the reload and before remove, so that it hears only what the removal logs. I keep that order. If the reload happened while the recorder was alive, any message from loading would land in the list that the refused cases compare, and a failure would point at the wrong step.

Reading a file back is the next duplicate. fileText opens the accounts file, pours its buffer into a std::stringstream and returns the string, and the unreadable-file test does the same by hand for the file kept aside. The only difference is the path, so a static textOf that takes a path covers both, and fileText becomes a call to it. Its name and result stay as they are, so a test that calls fileText needs no change.

The unreadable-file test also searches the folder for names that start with "accounts.json.unreadable-", checks that there is one such file and then compares its content. I fold the search and the reading into keptTexts, which returns the contents of the matching files. Comparing that with a vector holding just broken states both facts at once: no file gives an empty vector, two files give two elements, and a damaged copy gives a different string. Each of these fails, as it does today.

That comparison should be an ASSERT_EQ. The present size check is already an assertion that stops the test, and the step after it adds an account on the understanding that the old text is safe. The comparison of the contents becomes fatal too, which is slightly stricter on a broken store and makes no difference on a working one. A failure will also print the texts found, where the size check prints only a count.

Counting notices appears twice with the same shape. The rename test adds c == AccountStore::Change::accounts to accountChanges, and the last-used test adds c == AccountStore::Change::lastUsed to notified. A helper, countChanges, can take the store, the kind and the integer to raise. When an accounts notice arrives, the counter for accounts grows by one and a counter for lastUsed grows by zero, which is what both lambdas do now.

The helper takes the integer by reference and captures it by reference, so the integer has to stay alive while the store can still notify. Both tests declare the counter in the same scope as the store, as they do today, and nothing should notify while the test unwinds. Returning a shared counter would remove that condition, but it would make every comparison dereference a pointer for no real gain. The moment of connecting matters too: the rename test connects after its add so that the add is not counted, and that comment stays. The saved signal has one plain receiver and needs no helper.

The name test builds its long emoji input in a lambda that loops 45 times and its expected output in a separate loop of 40, with the same escaped bytes typed in both. The variable for the input is called fortyFamilies although it holds 45. A lambda families that takes a count turns the case into families(45) and families(40). One family is 11 bytes, so these give 495 and 440 bytes, the same strings as now. I keep it local, because the explanation of the character limit sits directly above it.

Since this only reshapes tests, the existing assertions are what must hold, and I see no new case to pin down. What I would check afterwards is that the tests still fail for the right reasons. A store that loses the unreadable file should trip the keptTexts comparison, and one that keeps both duplicate ids should trip the size check. No new include should be needed, since file streams, string streams, strings and vectors are already in use here, and the account store itself does not change.

@@ -25,11 +25,34 @@
   std::unique_ptr<AccountStore> makeStore() {
     return std::make_unique<AccountStore>(file(), accountsDir(), defaults);
   }
-  std::string fileText() const {
-    std::ifstream in(file());
+  // Writes `text` as the accounts file, the way a hand edit would, and plays a restart on it. The
+  // temporary stream closes at the end of its statement, so the new store reads the complete text.
+  std::unique_ptr<AccountStore> makeStoreFrom(const std::string& text) {
+    std::ofstream(file()) << text;
+    return makeStore();
+  }
+
+  static std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  std::string fileText() const { return textOf(file()); }
+  // The contents of the unreadable accounts files kept aside. Their names end in a varying suffix,
+  // so they are found by their prefix.
+  std::vector<std::string> keptTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& e : fs::directory_iterator(folder.path()))
+      if (e.path().filename().string().rfind("accounts.json.unreadable-", 0) == 0)
+        texts.push_back(textOf(e.path()));
+    return texts;
+  }
+
+  // Raises `count` by one for each later notice of this kind; adding the comparison counts 0 for
+  // other kinds. `count` must live as long as the store can notify.
+  static void countChanges(AccountStore& store, AccountStore::Change kind, int& count) {
+    store.changed.connect([&count, kind](AccountStore::Change c) { count += c == kind; });
   }
 
   std::vector<std::string> logged() const { return log.messages("accounts"); }
@@ -52,17 +75,15 @@
   // One family is three code points (man, zero-width joiner, woman) in 11 bytes, but one character
   // to the reader. The limit of 40 counts such characters: 45 families are cut to 40 whole ones,
   // 440 bytes, where a limit in bytes or code points would cut far earlier and could split one.
-  const std::string fortyFamilies = [] {
+  const auto families = [](int count) {
     std::string s;
-    for (int i = 0; i < 45; ++i) s += "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"; // 👨‍👩
+    for (int i = 0; i < count; ++i) s += "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"; // 👨‍👩
     return s;
-  }();
-  std::string forty;
-  for (int i = 0; i < 40; ++i) forty += "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";
+  };
   const Case cases[] = {
       {"  Work \n", "Work"},
       {std::string(50, 'a'), std::string(40, 'a')},
-      {fortyFamilies, forty},
+      {families(45), families(40)},
       {"Work", "Work"}, // a second account of the same name stays apart by id
   };
   for (const auto& c : cases) {
@@ -124,10 +145,8 @@
   auto store = makeStore();
   auto account = *store->add("Work");
   int accountChanges = 0, saves = 0;
-  // Connected after the add, so the counters start with the renames. Adding the comparison counts
-  // 1 for an accounts change and 0 for other kinds.
-  store->changed.connect(
-      [&](AccountStore::Change c) { accountChanges += c == AccountStore::Change::accounts; });
+  // Connected after the add, so the counters start with the renames.
+  countChanges(*store, AccountStore::Change::accounts, accountChanges);
   store->saved.connect([&] { ++saves; });
   // With the file gone, its return can only come from the rename that follows.
   fs::remove(file());
@@ -151,8 +170,7 @@
   auto a = *store->add("A");
   auto b = *store->add("B");
   int notified = 0;
-  store->changed.connect(
-      [&](AccountStore::Change c) { notified += c == AccountStore::Change::lastUsed; });
+  countChanges(*store, AccountStore::Change::lastUsed, notified);
 
   store->setLastUsed(a.id);
   EXPECT_EQ(store->lastUsed(), a.id);
@@ -207,21 +225,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto made = *store->add(c.name);
-    auto edited = made;
-    edited.configDir = c.configDir(made);
+    const std::string configDir = c.configDir(made);
     // The file is the only way a configDir changes: edit it by hand and reload.
     auto accounts = store->accounts();
     // Earlier rounds removed their accounts, so the last entry is the one just made.
-    accounts.back() = edited;
-    // The temporary stream closes at the end of this statement, so the new store reads the
-    // complete text.
-    std::ofstream(file()) << encodeAccounts(accounts);
-    store = makeStore();
+    accounts.back().configDir = configDir;
+    store = makeStoreFrom(encodeAccounts(accounts));
     pellmoor::testing::LogRecorder removal;
     store->remove(made.id, DeleteFiles::yes);
     // The account leaves the list even when deleting its folder is refused.
     EXPECT_FALSE(store->findAccount(made.id));
-    EXPECT_EQ(!fs::exists(edited.configDir), c.deleted);
+    EXPECT_EQ(!fs::exists(configDir), c.deleted);
     if (!c.deleted) {
       EXPECT_EQ(removal.messages("accounts"),
                 std::vector<std::string>{
@@ -234,30 +248,20 @@
 
 TEST_F(AccountStoreTest, MissingOrEmptyFileIsAnEmptyListWithoutALogLine) {
   EXPECT_TRUE(makeStore()->accounts().empty());
-  std::ofstream(file()) << "[]";
-  EXPECT_TRUE(makeStore()->accounts().empty());
+  EXPECT_TRUE(makeStoreFrom("[]")->accounts().empty());
   EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(AccountStoreTest, UnreadableFileIsKeptAsideAndNeverOverwritten) {
   // The entry is valid JSON but lacks configDir, which is enough to make the file unreadable.
   const std::string broken = R"([{"id":"6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","name":"x"}])";
-  std::ofstream(file()) << broken;
-  auto store = makeStore();
+  auto store = makeStoreFrom(broken);
   EXPECT_TRUE(store->accounts().empty());
   ASSERT_FALSE(logged().empty());
   EXPECT_EQ(logged()[0].rfind("could not read accounts: ", 0), 0u);
 
-  std::vector<fs::path> kept;
-  // The name ends in a varying suffix, so the copy is found by its prefix.
-  for (const auto& e : fs::directory_iterator(folder.path()))
-    if (e.path().filename().string().rfind("accounts.json.unreadable-", 0) == 0)
-      kept.push_back(e.path());
-  ASSERT_EQ(kept.size(), 1u);
-  std::ifstream in(kept[0]);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), broken);
+  // Exactly one file is kept, and it holds the old text unchanged.
+  ASSERT_EQ(keptTexts(), std::vector<std::string>{broken});
 
   // With the old text kept aside, add can write a new accounts file, and a reload finds just the
   // new account.
@@ -268,10 +272,9 @@
 // The two ids differ only in letter case, so they must be compared as parsed values and not as
 // text.
 TEST_F(AccountStoreTest, DuplicateIdsKeepTheFirstAccount) {
-  std::ofstream(file())
-      << R"([{"id":"6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","name":"one","configDir":"/a"},)"
-      << R"({"id":"6f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9","name":"two","configDir":"/b"}])";
-  auto store = makeStore();
+  auto store = makeStoreFrom(
+      R"([{"id":"6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","name":"one","configDir":"/a"},)"
+      R"({"id":"6f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9","name":"two","configDir":"/b"}])");
   ASSERT_EQ(store->accounts().size(), 1u);
   EXPECT_EQ(store->accounts()[0].name, "one");
 }
